When the simulator is set to cut packets short, information fields can get lost. A normal-size packet that is about to be truncated still takes its turn in the information rotation, although it ends long before the information field. With every second packet truncated and two fields loaded, the second field never reaches the receiver, so a test waiting for it waits forever.

Truncated packets should leave the rotation alone, so that the next normal-size packet sent whole carries the field that is due. Packet lengths, garbage, truncation positions and the whole-packet count must stay as they are.

Next builds the packet for the current sequence number, copies an information field into it if it has the normal size and fields are loaded, and only then checks truncate_every. The copy reads info_fields_[next_info_++ % info_fields_.size()], so the rotation moves on at that moment. If the truncation check then holds, packet.resize(kTruncatedBytes) cuts the packet to 20 bytes. The information id sits at offset 71, so everything that was just copied is thrown away, but next_info_ has already advanced.

The cause is therefore the order of two steps: the turn is consumed before it is known whether the packet can deliver the field. A single lost field would only be a delay, because the rotation comes round again. The trouble is that both the truncation and the packet sizes are periodic, so the same field can be hit on every round. In that case it is not delayed but never sent.

A concrete case shows this. The packet sizes follow the cycle 80, 80, 132, 34, so the normal-size packets are sequences 0, 1, 4, 5, 8, 9 and so on. I take truncate_every 2 and two loaded fields, A and B. Since n is sequence + 1, the odd sequences are cut. Today sequence 0 goes out whole with A, sequence 1 takes B and is truncated, sequence 4 goes out with A, and sequence 5 takes B and is truncated again. The receiver sees A for as long as the stream runs and never sees B. If truncated packets take no turn, sequence 0 carries A, sequence 4 carries B and sequence 8 carries A.

A less regular setting shows the milder form. With truncate_every 5 and three fields A, B and C, sequences 4 and 9 are cut. Today sequences 0 and 1 carry A and B, C is lost at sequence 4, sequences 5 and 8 carry A and B, and C is lost again at sequence 9. C first arrives with sequence 16. With the rotation held during truncation, sequence 5 carries C, directly after the cut packet that could not.

This matters because truncation exists to exercise a receiver's resynchronisation, and the information fields exist to exercise its decoding of sensor information. Using both together is a natural test setup. The serial line simulator hands its information packets to SetInfoFields and then drives the stream through Due, so a receiver behind it probably waits for particular ids. It should lose the packets that are cut, but it should not be starved of one id by arithmetic coincidence.

The smallest repair would be to leave the order alone and decrement next_info_ in the truncation branch. I do not like that, because the branch would have to repeat the size and emptiness conditions to know whether a turn was taken at all. Exempting normal-size packets from truncation would also protect the fields, but it would change which packets are cut and how many count as whole, and callers may rely on both. Deciding the truncation first and filling in the field only for a whole packet needs no undo and no second copy of the conditions.

So I compute a truncated flag right after n, with the same condition as today, including the check that treats 0 as never. The branch on it then either resizes the packet or does the remaining work for a whole packet: copy the field if the size is right and fields are loaded, then increment whole_. The garbage step does not depend on any of this and stays where it is.

The fix rests on one assumption, namely that a truncated packet carries no part of the information field. That holds with 20 bytes against offset 71, but the two constants are defined apart from each other. If somebody raised kTruncatedBytes past the offset, a cut packet would show a piece of a field, and the reasoning here would quietly stop being true. I want the compiler to check this, and also that the cut length stays below the shortest packet of 34 bytes, because otherwise resize would leave a packet whole or pad it with zeros while whole_ did not count it.

The visible effect is narrow. Without truncation, every normal-size packet takes a turn as before, so the output is identical. With no fields loaded, the copy is skipped in both versions. With truncate_every 1, every packet is cut and no field can go out, which is what that setting asks for. When both features are on, only the choice of field in whole normal-size packets changes. The number of bytes per packet and the value of WholePackets do not.

A test should load two normal-size packets with different ids, set truncate_every to 2 and call Next nine times. It should find the first field at offset 71 in the results for sequences 0 and 8, and the second field in the result for sequence 4. It should also check that sequences 1 and 5 are 20 bytes long and that WholePackets returns 5. A second case without truncation should pin down that sequences 0, 1, 4 and 5 alternate between the two fields. The comments on the rotation need to state the new rule, since they currently do not say what truncation does to it.

@@ -1,8 +1,10 @@
 /*
  * Generates the simulated point-cloud byte stream. Packet builds a packet that depends only on its
- * sequence number. Next may put garbage bytes in front, fills in information fields and may
- * truncate the packet. Due emits every packet the configured rate owes for the elapsed time,
- * keeping the sequence, whole-packet count and information rotation across calls.
+ * sequence number. Next decides whether the packet is truncated, may put garbage bytes in front
+ * and fills in the information field of normal packets that go out whole. A truncated packet ends
+ * before that field, so it takes no turn in the information rotation. Due emits every packet the
+ * configured rate owes for the elapsed time, keeping the sequence, whole-packet count and
+ * information rotation across calls.
  */
 #include "tools/lidar-sim/point_stream.h"
 
@@ -15,7 +17,13 @@
 namespace {
 
 constexpr uint8_t kGarbage[] = {0x24, 0x4C, 0x44, 0x00, 0xEE, 0x13, 0x7F};
+// Length of a packet that is cut short. It lies below every packet size, so the cut always removes
+// bytes, and before the information field, so nothing of that field goes out.
 constexpr size_t kTruncatedBytes = 20;
+static_assert(kTruncatedBytes < PointStream::kShortPacketBytes,
+              "a truncated packet must be shorter than the shortest whole one");
+static_assert(kTruncatedBytes <= PointStream::kInfoIdOffset,
+              "a truncated packet must end before the information field");
 constexpr uint64_t kMicrosPerSecond = 1000000;
 
 }  // namespace
@@ -44,6 +52,8 @@
 }
 
 // Only normal-size packets are kept, since only those carry the information fields copied in Next.
+// The rotation starts at the first kept packet. Next moves it on only when a field goes out in a
+// whole packet, so truncation delays a field but never skips it.
 void PointStream::SetInfoFields(std::vector<std::vector<uint8_t>> packets) {
     info_fields_.clear();
     for (auto& packet : packets)
@@ -51,24 +61,32 @@
     next_info_ = 0;
 }
 
+// Example of the information rotation: with truncate_every 2 and two stored fields, the normal
+// packets 1, 5 and 9 are cut short, and the normal packets 0, 4 and 8 carry the first, the second
+// and again the first field.
 std::vector<uint8_t> PointStream::Next() {
     const uint32_t sequence = sequence_++;
     std::vector<uint8_t> out;
     const uint32_t n = sequence + 1;
+    // Decided before the packet is filled in, because a truncated packet must not use up one of
+    // the stored information fields.
+    const bool truncated = options_.truncate_every != 0 && n % options_.truncate_every == 0;
     // n counts from 1, so with garbage_every 3 the third, sixth and later such packets get garbage
     // in front.
     if (options_.garbage_every != 0 && n % options_.garbage_every == 0) {
         out.assign(kGarbage, kGarbage + sizeof(kGarbage));
     }
     std::vector<uint8_t> packet = Packet(sequence);
-    if (packet.size() == kPacketBytes && !info_fields_.empty()) {
-        const std::vector<uint8_t>& info = info_fields_[next_info_++ % info_fields_.size()];
-        // Copies from the id byte to the end, taking the stored packets in turn.
-        std::copy(info.begin() + kInfoIdOffset, info.end(), packet.begin() + kInfoIdOffset);
-    }
-    if (options_.truncate_every != 0 && n % options_.truncate_every == 0) {
+    if (truncated) {
+        // The rotation stays where it is, so the next normal packet sent whole carries the field
+        // that is due.
         packet.resize(kTruncatedBytes);
     } else {
+        if (packet.size() == kPacketBytes && !info_fields_.empty()) {
+            const std::vector<uint8_t>& info = info_fields_[next_info_++ % info_fields_.size()];
+            // Copies from the id byte to the end, taking the stored packets in turn.
+            std::copy(info.begin() + kInfoIdOffset, info.end(), packet.begin() + kInfoIdOffset);
+        }
         // Counts packets sent whole.
         ++whole_;
     }
